The damaged-input sampler tests are too forgiving. A decoder that zeroed an entire WAV file, or a repair that hit the wrong frame, would still satisfy the checks on sample values. A lost output channel would also go unnoticed, because the two outputs share one peak. The gain window is exercised mostly at its upper end, and gains with no finite linear factor are not tried.

Tests should state what each decoded frame holds after a repair, including in a stereo WAV file damaged in one channel. They should judge both outputs, cover sums at and above the lower limit, and cover unusable gains in the region, sample and map.

These tests protect the sampler against bad files, so their value depends on which wrong behaviours they reject. At the moment they mostly test bounds: the output is finite, a decoded value is within full scale, a peak is large enough. Several plausible faults stay inside those bounds, so I want the tests to state the expected result itself.

The WAV case shows this best. After decoding, the loop over `data->getSamples()` asserts only that every value is finite and no larger than 1 in magnitude. A buffer full of zeros meets that condition. So does a buffer in which the repair landed one frame late and a good 0.5 was overwritten. The log line gives the number of repairs, but it does not say where they were made.

The raw-frame case has a similar hole. It compares `played.peak` with 99 % of the reference peak, and the damaged sample also contains 3e38, which the test's own comment says is kept. That one value dominates the peak, so the comparison passes whatever happened to the ordinary 0.5 and -0.5 frames around it. It also says nothing about whether the three non-finite frames became 0 or some other finite number.

For both cases I add `expectFrames`, which walks one channel of an `InMemorySampleData` and compares every frame with an expected vector. `valuesWith` already builds the damaged input, so calling it with the repaired values builds the expected result with the same square wave and the same positions. For the mono WAV file the input `{NAN, INFINITY, -INFINITY, 3e38f, -3e38f}` must come back as `valuesWith({0, 0, 0, 1, -1})`. An all-zero buffer passes the present loop, but it fails the new check at frame 0, where 0.5 is expected.

For the raw sample the expected vector is `valuesWith({0, 0, 0, 3e38f})`, since loud raw values are kept rather than clamped. I need the decoded data behind the map that was just played. The registry returns the shared data for a sample's metadata, so `firstRegionData` asks it with the metadata of the installed multisample's first region. Passing no engine means a decode would happen at once if the data were not registered. I expect the region to keep its data alive, so this should normally be the buffer the voice has played.

I considered checking the repairs in the rendered output instead. That would tie the test to the interpolation, the playback step and the note's level, and a repaired frame would be spread over its neighbours. The decoded buffer is where the repair takes effect, so an exact comparison there is simpler and gives a clearer failure. The rendered checks stay, because they cover the separate promise that playback is finite.

The helper stops at the first mismatch and prints the channel and the frame. Without that, a shifted buffer could produce thousands of failures for one fault. It also compares the frame count first, so a truncated decode is reported as such. I use `ASSERT_FLOAT_EQ`, which still distinguishes 0 from 0.5 and 1 from 3e38 without demanding identical bits.

A mono file cannot reveal a repair that confuses samples with frames or channels. I therefore want a stereo WAV file whose first channel holds NaN, 3e38, negative infinity and -3e38, while the second holds its own valid values of 0.25 and -0.25 at the first two of those positions. The first channel must read 0, 1, 0 and -1 there, and the second must match its input throughout. The log should count two non-finite values and two clamped ones. `floatWav` gets a channel count that defaults to 1, so the mono call keeps its meaning.

Next is the output measurement. `Played` holds a single `peak`, the maximum over both outputs. If the right output fell silent while the left played correctly, the maximum would not change and every ratio would still be right. I replace it with `left` and `right`, and each is compared with its own reference. The reference assertion now takes the smaller of the two, so neither division can have a silent denominator. A default note should be centred, so both outputs should be well above 0.01.

The gain table covers the upper limit in many combinations, but the lower one only through a region at -700 dB. I add a map at -300 dB, and a region at -60 dB with the sample at -40 dB. The second is the more useful: neither gain is below -96 dB alone, but their sum is -100 dB, so the expected ratio is the -96 dB floor, about 0.0000158. Clamping each gain separately and then multiplying would give about 0.00001, well outside the 1 % tolerance.

Sums inside the window matter as well, because a clamped result hides an error in the sum. A region at 6 dB, a sample at -40 dB and a map at 10 dB give -24 dB, a ratio of about 0.063, and that holds only if all three gains count once. A sample at 300 dB with a map at -290 dB gives +10 dB, about 3.16. Clamping the sample to +24 dB before the map was applied would fail there. I keep these products within the normal float range, so the table does not depend on how an underflow to zero is treated.

The remaining gap is a gain that has no finite linear factor. `SampleGain.h` says that such a value is not taken, giving 1e300 and anything beyond about +770 dB as examples. The new test uses 800 and 1e300, confirms with `isUsableGainDb` that both are unusable, and puts each in the region, the sample description and the map in turn. A value that is not taken should leave the default of 0 dB, so each map must play at a ratio of 1. Clamping it to +24 dB instead would give about 15.85 and fail.

One detail needs care in that test. Sample descriptions are probably remembered by path while the test runs, so rewriting one file with a second gain could silently reuse the first. Each value therefore gets its own sample name, built from the gain text. The map file can be rewritten, as `playMap` already does for every case in the table.

The ratio comparison is needed in two tests, so it moves into a fixture method, `expectPeaksAt`, which keeps the 1 % tolerance and the finiteness check. All of this remains test code. Every expectation comes from the documented behaviour of the gains and the decoder, or from the messages the tests already require, so I expect it to hold for the sampler as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +32,11 @@
     return values;
 }
 
-std::string floatWav(const std::vector<float>& values) {
+// A WAV file of 32-bit float samples (interleaved when there is more than one channel).
+std::string floatWav(const std::vector<float>& values, uint16_t channels = 1) {
     std::string bytes(values.size() * 4, '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    return wav::riff(wav::fmtChunk(3, 1, 44100, 32) + wav::dataChunk(bytes));
+    return wav::riff(wav::fmtChunk(3, channels, 44100, 32) + wav::dataChunk(bytes));
 }
 
 // The engine's own raw float frames with their ".dvks" (its "dB" given).
@@ -45,9 +47,19 @@
                                                   "\"D\": 32, \"dB\": " + db + "}");
 }
 
-// Peak of 8 blocks of note 60 of the map, and whether every sample was finite.
+// Expects a channel's frames to hold exactly these values; stops at the first that differs.
+void expectFrames(const Dvk::InMemorySampleData& data, int channel, const std::vector<float>& expected) {
+    ASSERT_EQ(data.getNumFrames(), static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(data.getSample(channel, static_cast<int64_t>(i)), expected[i])
+            << "channel " << channel << ", frame " << i;
+}
+
+// Peaks of the two outputs over 8 blocks of note 60 of the map, and whether every sample was
+// finite.
 struct Played {
-    float peak = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
     bool finite = true;
 };
 
@@ -62,11 +74,27 @@
             render(voice, 512);
             for (size_t i = 0; i < left.size(); ++i) {
                 played.finite = played.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-                played.peak = std::max({played.peak, std::fabs(left[i]), std::fabs(right[i])});
+                played.left = std::max(played.left, std::fabs(left[i]));
+                played.right = std::max(played.right, std::fabs(right[i]));
             }
         }
         voices.clear();
         return played;
+    }
+
+    // Plays the map and expects each output at `ratio` times its reference peak (within 1 %).
+    void expectPeaksAt(float ratio, const Played& reference, const std::string& map) {
+        const Played played = playMap(map);
+        EXPECT_TRUE(played.finite);
+        EXPECT_NEAR(played.left / reference.left, ratio, ratio * 0.01f);
+        EXPECT_NEAR(played.right / reference.right, ratio, ratio * 0.01f);
+    }
+
+    // The decoded sample of the first region of the map played last.
+    Dvk::InMemorySampleData::Ptr firstRegionData() {
+        return Dvk::InMemorySampleDataRegistry::getSampleData(
+            engine->getMultisample()->getRegion(0)->metaData,
+            instrument.namedProject.content.getContentFileSystem(), false, nullptr);
     }
 };
 
@@ -79,9 +107,10 @@
     writeRawSample(folder, "quiet", valuesWith({}), "-40");
     const std::string key = R"("L": 127, "V": 127)";
     const Played reference = playMap(R"({"r": [{"P": "samples/plain.dvks", )" + key + "}]}");
-    ASSERT_GT(reference.peak, 0.01f);
+    ASSERT_GT(std::min(reference.left, reference.right), 0.01f);
 
     const float top = Dvk::sampleGainOfDecibels(24.0f);
+    const float bottom = Dvk::sampleGainOfDecibels(-96.0f);
     struct Case {
         const char* name;
         std::string map;
@@ -99,13 +128,41 @@
         {"region 60 and sample -40 dB: the sum, +20 dB",
          R"({"r": [{"P": "samples/quiet.dvks", "dB": 60, )" + key + "}]}", Dvk::sampleGainOfDecibels(20.0f)},
         {"region -700 dB", R"({"r": [{"P": "samples/plain.dvks", "dB": -700, )" + key + "}]}",
-         Dvk::sampleGainOfDecibels(-96.0f)},
+         bottom},
+        {"map gainDB -300", R"({"gainDB": -300.0, "r": [{"P": "samples/plain.dvks", )" + key + "}]}", bottom},
+        {"region -60 and sample -40 dB: the sum",
+         R"({"r": [{"P": "samples/quiet.dvks", "dB": -60, )" + key + "}]}", bottom},
+        {"region 6, sample -40 and map 10 dB: the sum, -24 dB",
+         R"({"gainDB": 10.0, "r": [{"P": "samples/quiet.dvks", "dB": 6, )" + key + "}]}",
+         Dvk::sampleGainOfDecibels(-24.0f)},
+        {"sample 300 and map -290 dB: the sum, +10 dB",
+         R"({"gainDB": -290.0, "r": [{"P": "samples/loud.dvks", )" + key + "}]}", Dvk::sampleGainOfDecibels(10.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played played = playMap(c.map);
-        EXPECT_TRUE(played.finite);
-        EXPECT_NEAR(played.peak / reference.peak, c.ratio, c.ratio * 0.01f);
+        expectPeaksAt(c.ratio, reference, c.map);
+    }
+}
+
+// A gain whose linear factor is not a finite float is not taken, whichever of the three places
+// it stands in: the map plays as with 0 dB there.
+TEST_F(SamplerDamagedInput, GainsWithoutAFiniteFactorAreNotTaken) {
+    TempFolder& folder = instrument.namedProject.folder;
+    writeRawSample(folder, "plain", valuesWith({}), "0");
+    const std::string key = R"("L": 127, "V": 127)";
+    const Played reference = playMap(R"({"r": [{"P": "samples/plain.dvks", )" + key + "}]}");
+    ASSERT_GT(std::min(reference.left, reference.right), 0.01f);
+
+    for (const char* db : {"800", "1e300"}) {
+        SCOPED_TRACE(db);
+        const std::string value = db;
+        ASSERT_FALSE(Dvk::isUsableGainDb(std::stod(value)));
+        // A name of its own for each value, so that no description read before is reused.
+        writeRawSample(folder, "refused" + value, valuesWith({}), db);
+        expectPeaksAt(1.0f, reference, R"({"r": [{"P": "samples/plain.dvks", "dB": )" + value + ", " + key + "}]}");
+        expectPeaksAt(1.0f, reference, R"({"r": [{"P": "samples/refused)" + value + R"(.dvks", )" + key + "}]}");
+        expectPeaksAt(1.0f, reference,
+                      R"({"gainDB": )" + value + R"(, "r": [{"P": "samples/plain.dvks", )" + key + "}]}");
     }
 }
 
@@ -120,7 +177,12 @@
     const Played played = playMap(R"({"r": [{"P": "samples/damaged.dvks", "L": 127, "V": 127}]})");
     EXPECT_TRUE(played.finite);
     EXPECT_TRUE(log.hasLineWith({"samples/damaged.dvkr", "3 non-finite sample value(s) read as 0"})) << log.text();
-    EXPECT_GE(played.peak, reference.peak * 0.99f);
+    EXPECT_GE(played.left, reference.left * 0.99f);
+    EXPECT_GE(played.right, reference.right * 0.99f);
+
+    const Dvk::InMemorySampleData::Ptr data = firstRegionData();
+    ASSERT_TRUE(data);
+    expectFrames(*data, 0, valuesWith({0.0f, 0.0f, 0.0f, 3e38f}));
 }
 
 // WAV files (the memory sample player's and the wavetable oscillator's path): NaN, Inf and
@@ -140,6 +202,7 @@
     ASSERT_TRUE(data);
     for (float x : data->getSamples())
         ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f) << x;
+    expectFrames(*data, 0, valuesWith({0.0f, 0.0f, 0.0f, 1.0f, -1.0f}));
     EXPECT_TRUE(log.hasLineWith({"samples/damaged.wav", "3 non-finite sample value(s) read as 0",
                                  "2 value(s) beyond full scale (±1) clamped"}))
         << log.text();
@@ -149,5 +212,29 @@
     EXPECT_TRUE(log.hasLineWith({"samples/tagged.wav", "float samples of 16 bits (32 or 64 are read)"})) << log.text();
 }
 
+// A stereo WAV file damaged in its first channel: the repairs stay in that channel, at their
+// frames, and the second channel reads as written.
+TEST_F(SamplerDamagedInput, DamageInOneWavChannelLeavesTheOtherAsWritten) {
+    const std::vector<float> damaged = valuesWith({NAN, 3e38f, -INFINITY, -3e38f});
+    const std::vector<float> intact = valuesWith({0.25f, -0.25f});
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        interleaved.push_back(damaged[i]);
+        interleaved.push_back(intact[i]);
+    }
+    instrument.namedProject.folder.write("samples/stereo.wav", floatWav(interleaved, 2));
+
+    Halvern::ScopedLogCapture log;
+    const Dvk::InMemorySampleData::Ptr data =
+        Dvk::InMemorySampleDataRegistry::getSampleDataForFile(&instrument.namedProject.content, "samples/stereo.wav");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->getNumChannels(), 2);
+    expectFrames(*data, 0, valuesWith({0.0f, 1.0f, 0.0f, -1.0f}));
+    expectFrames(*data, 1, intact);
+    EXPECT_TRUE(log.hasLineWith({"samples/stereo.wav", "2 non-finite sample value(s) read as 0",
+                                 "2 value(s) beyond full scale (±1) clamped"}))
+        << log.text();
+}
+
 } // namespace
 } // namespace zorv::test::sampler::ZORV_TEST_FILE
